The help text offers a long name next to every letter, but the command line tests mostly use the letters. `--nocore`, `--loglevel`, `--dryrun` and `--loglen` are never run, and `--wait` is run only without its value. If one of these names broke, the tests would still pass. Please cover them: on an accepted line they should give the same output and status as their letters. Server mode should refuse `--dryrun`, `--vv` and `--loglen`. A missing `--loglevel` value, `--segments 65`, a repeated `--vv` and a lone `--dryrun` should be refused with the known messages.

The help text is compared byte for byte, so the tests fix the wording of a promise such as `--dryrun(-n)`. They do not check that promise for several of the names. A name can be printed correctly and still be missing from the option parser, or be tied to the wrong letter. The comparison of the help text would pass in both situations, because it only looks at what is printed.

The tables show the imbalance. Among the refused lines, `-l` without a value is run, but its long name is not. `--wait` does appear there, but only without a value, so that case says nothing about whether the long name accepts a number. The server mode table has one long name, `--background`, and spells the conflicting options as `-n`, `-v` and `-p`. Nothing there would notice if `--loglen` were wired to the dry run flag.

For accepted lines I want a table of pairs, where each entry holds the same command line written once with letters and once with long names. I run both and compare the outputs, and I require status 32 from each run. The alternative is to write out the expected text for every long form, as the existing tables do for the letters. That would repeat texts already tied to the letters and would create a second place to update when a message changes. What I want to check is that the two forms are equivalent, and a direct comparison says exactly that. The status check is still needed, because two runs that fail in the same way would otherwise count as a match.

Take `--dryrun` as an example. Suppose the parser lost that name. Today no case runs it, so every test still passes. With the pairs, `-v dds0 -n` ends with 32, while `--vv dds0 --dryrun` would probably be refused as an unknown option with status 1. Both the status check and the output comparison would then fail.

The log level needs some care. A run with `--loglevel 2` and nothing else might look the same as a run without it, so the pair would prove little. I therefore put the level before a segment count. At level 2 the line for the segments is silenced, so a `--loglevel` that is accepted but ignored would let that line through, and the outputs would differ. For `--wait` I use 0, which is a valid number and adds no waiting of its own.

Refusals belong in the existing tables, because the exact message matters there. A missing value for `--loglevel` should give `Incorrect command parameters`, the same as for `-l`. `--segments 65` should give the range message that `-s 65` gives today. A repeated `--vv` and a lone `--dryrun` complete that group. In server mode the three numbers in the line identify the option. For `-b --loglen` I expect `dryrun 0 vvlstcnt 0 log len mode 1`. If the name set the dry run flag instead, the line would read `dryrun 1 vvlstcnt 0 log len mode 0`, and the case would fail.

One limit remains with `--nocore`. Its effect is on core dumps, and it probably prints nothing, so the pair shows that the name is accepted and changes neither the output nor the status, but not that the core setting changes. The letter has the same limit when judged by output alone. Testing more would mean making the program panic, which is outside what a command line test should do. I also leave out `--background` on its own, since without a conflicting option it would start the server.

On a failure, the last argument alone would be a poor label for a pair, because it can be just `0` or `4`. I print the whole long form with `PrintToString` from the test library, which already handles a vector of strings. The comment above the help text should also say that each long name listed there is run by a test, so that whoever adds an option knows that a case is needed as well as the new help line. The program itself does not change, and the existing cases keep their expectations.

@@ -26,7 +26,8 @@
 namespace {
 
 // Compared byte for byte, including the blank line at the end, so a change to the program's
-// options or their wording must be made here as well.
+// options or their wording must be made here as well. Each long name listed here is also run by a
+// test below, so a new one needs a case there.
 const char kHelp[] = "Syntax: storesweep [options] [-v <.sysvv name>]\n"
                      "storesweep options:\n"
                      "\n"
@@ -142,6 +143,11 @@
         {{"-w"}, "Incorrect command parameters for w option"},
         {{"-v", "a", "--wait"}, "Incorrect command parameters for w option"},
         {{"-v", "a", "-l"}, "Incorrect command parameters"},
+        // Long names are refused with the same messages as their letters.
+        {{"-v", "a", "--loglevel"}, "Incorrect command parameters"},
+        {{"-v", "a", "--segments", "65"}, "Error -- segments \"65\" not between 1 and 64"},
+        {{"--vv", "a", "--vv", "b"}, "Error -- Only one vv name can be specified\n"},
+        {{"--dryrun"}, "Error -- must specify one ddstore vv name\n"},
         {{"-v", "a", "-s", "0"}, "Error -- segments \"0\" not between 1 and 64"},
         {{"-v", "a", "-s", "65"}, "Error -- segments \"65\" not between 1 and 64"},
         {{"-v", "a", "-s", "-1"}, "Error -- segments \"-1\" not between 1 and 64"},
@@ -197,6 +203,9 @@
         {{"-b", "-n"}, "Cannot use dryrun 1 vvlstcnt 0 log len mode 0 in server mode\n"},
         {{"-b", "-v", "x"}, "Cannot use dryrun 0 vvlstcnt 1 log len mode 0 in server mode\n"},
         {{"--background", "-p"}, "Cannot use dryrun 0 vvlstcnt 0 log len mode 1 in server mode\n"},
+        {{"-b", "--dryrun"}, "Cannot use dryrun 1 vvlstcnt 0 log len mode 0 in server mode\n"},
+        {{"-b", "--vv", "x"}, "Cannot use dryrun 0 vvlstcnt 1 log len mode 0 in server mode\n"},
+        {{"-b", "--loglen"}, "Cannot use dryrun 0 vvlstcnt 0 log len mode 1 in server mode\n"},
     };
     for (const Case &c : cases) {
         Outcome r = storesweep(c.args);
@@ -233,4 +242,31 @@
     }
 }
 
+// Accepted lines written with letters and with long names: the same output, and status 32 for both.
+TEST(CommandLine, LongNames)
+{
+    // The log level comes before the segments, whose line it silences at 2. A long name that was
+    // accepted but ignored would let that line through.
+    struct Case {
+        std::vector<std::string> letters;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"-v", "dds0", "-c"}, {"--vv", "dds0", "--nocore"}},
+        {{"-v", "dds0", "-n"}, {"--vv", "dds0", "--dryrun"}},
+        {{"-v", "dds0", "-p"}, {"--vv", "dds0", "--loglen"}},
+        {{"-v", "dds0", "-w", "0"}, {"--vv", "dds0", "--wait", "0"}},
+        {{"-v", "dds0", "-l", "2", "-s", "4"},
+         {"--vv", "dds0", "--loglevel", "2", "--segments", "4"}},
+    };
+    for (const Case &c : cases) {
+        // The last argument may be a bare number, so a failure prints the whole line.
+        const std::string what = ::testing::PrintToString(c.names);
+        Outcome letters = storesweep(c.letters);
+        Outcome names = storesweep(c.names);
+        EXPECT_EQ(32, letters.status) << what;
+        EXPECT_EQ(32, names.status) << what;
+        EXPECT_EQ(letters.out, names.out) << what;
+    }
+}
+
 } // namespace
